The on-top insertion cases queue unsaved requests, so they show where a newcomer lands in memory but say nothing about the queue file. A restart reads the file, so a wrong order there would go unnoticed. Let the on-top cases also run with saved call requests, and check the order on disk and after a reload, with session requests left unsaved. Also check that moving or removing the top saved request shows in the file, and that a save succeeding after a failed rewrite stores both requests in order. Keep the present in-memory checks.

The on-top suite builds a queue from a list of request types, sets the processing flag and then puts a request named "new" on top. Every request and every call in it is created with the saved flag false. The one assertion compares c.expected with firstMethods(queue), which is the order in memory. The suite therefore pins down the insertion rule for the running program and leaves the stored copy unexamined.

That matters because the file is what a later run starts from. The queue's header promises that requests marked saved survive a restart and that every change touching one rewrites the file. An insertion could be correct in the list and still be written late, or in another order, and this suite would not notice. The position of a saved newcomer deserves the same table of cases as the position of an unsaved one.

Take the AuthFirst case, which queues a session request and then a call request with processing false. Today the requests are named q0 and q1, the newcomer goes to index 1, and the check expects q0, new, q1. No request is saved, so no stored order exists to compare. With saved call requests the list in memory should be the same, while the file should hold new, q1, because the session request q0 stays unsaved.

ReAuthFirst is the other instructive input. The re-authentication request carries no call and uses up no number, so memory reads "<1>", new, q0 both today and with saved call requests. The file should then read new, q0. CallRequestFirst and CallRequestInFlight have no session request, so their stored orders equal the orders in memory: new, q0, q1 for the first and q0, new, q1 for the second.

I want the saved variant to run beside the unsaved one instead of replacing it. Simply turning the false arguments into true would be shorter, but the suite would then stop showing that the insertion rule holds for requests that live only in memory. So the filling code moves into a helper, fillAndAddOnTop, that takes the queue, the case and a saved flag. The existing test calls it with false and keeps its name and its assertion.

Inside the helper, the flag applies only to requests of type kRequestTypeCalls. I do not want to assert anything about a session request that is marked saved, since the table is about where a newcomer lands and not about how session requests are stored. Keeping them unsaved also makes those two cases more useful, because the file must leave out the front request and still keep the order of what follows it.

The expected stored order could be derived from c.expected by filtering out the session entries. I prefer to write it into each case as a second list. A filter in the test would need to know which name belongs to which type, and an error in it could hide an error in the queue. Six short literal lists are easier to read, and a failure shows two plain sequences of names.

To read the file I add storedMethods to the fixture. It goes through fileContent, so it parses the document independently of the queue under test, and it returns the first call's method of each stored request from front to back. That is the same shape as the result of firstMethods, so the two compare directly with string vectors. It also expects the "queue" member to be an array, so a missing member is reported and does not pass for an empty queue.

The new parameterised test checks three things in turn. It repeats the order in memory, because the saved flag must not influence the insertion position. It compares the stored order without calling save(), which shows that the insertion itself wrote the file. Finally, it loads a second queue from the same file and compares that queue's order, since a correct file read back in the wrong order would harm a restart just as much.

Insertion is not the only operation that changes the order. The check just before the empty-queue test counts one stored request, and a count of one cannot reveal an ordering mistake. I therefore add a test with three saved requests a, b and c. After moveTopRequestToEnd the file should hold b, c, a, and after removeTopRequest it should hold c, a. Neither step is followed by save(), so the file can only change through the operations themselves.

The end of the failed-rewrite test has a similar gap. Today it checks that the restarted queue holds only "first" and that a later queue.save() returns true. The return value alone does not show that "second", whose own write failed, is now stored. With storedMethods I can expect first, second after the successful save. The restarted queue has been compared by then, so the later save does not disturb that check.

What remains is mostly a matter of restraint. The empty-queue cases get new as their only stored entry, with processing both off and on, because there is no front request to protect there. I leave the returned value of removeTopRequest alone in the new test, since its subject is the file. No production code has to change for any of this: the expected results follow from the queue's stated rule about saved requests and from the positions the suite already asserts.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(document.load());
         EXPECT_FALSE(document.getIsSuspect());
         return document.getDocument();
+    }
+
+    // The order on disk, in the form firstMethods() gives the order in memory: the first stored
+    // call's method of each request, front to back.
+    std::vector<std::string> storedMethods()
+    {
+        const Json::Value root = fileContent();
+        EXPECT_TRUE(root["queue"].isArray());
+        std::vector<std::string> methods;
+        for (const Json::Value& stored : root["queue"])
+            methods.push_back(stored["calls"][0]["method"].asString());
+        return methods;
     }
 
     // Signs any root with the usual key, so a test can present a well-formed file whose JSON has
@@ -210,52 +222,80 @@
     std::vector<KZCloudRequest::RequestType> queued; // types of the requests already there
     bool processing;
     std::vector<std::string> expected;
+    std::vector<std::string> stored; // the order on disk when the call requests are saved
 };
 
 class AddOnTop : public KZCloudRequestQueueTest, public testing::WithParamInterface<OnTopCase> {};
 
-// "On top" means the first place open to a newcomer: index 0, or index 1 when the front request is
-// in flight or is a session request.
-TEST_P(AddOnTop, NeverOvertakesASessionRequestOrTheOneInFlight)
-{
-    const OnTopCase& c = GetParam();
-    KZCloudRequestQueue queue(kFile, kKey);
+// Queues the case's requests and then puts "new" on top. The flag decides whether the call requests
+// are saved; session requests never are.
+void fillAndAddOnTop(KZCloudRequestQueue& queue, const OnTopCase& c, bool saved)
+{
     int n = 0;
     for (KZCloudRequest::RequestType type : c.queued) {
+        const bool isKept = saved && type == KZCloudRequest::kRequestTypeCalls;
         std::vector<KZCloudCall> calls;
         // A re-authentication request carries no calls and uses up no number, so in ReAuthFirst
         // the request behind it is q0, not q1.
         if (type != KZCloudRequest::kRequestTypeSessionReAuth)
-            calls.push_back(call(("q" + std::to_string(n++)).c_str(), false));
-        queue.addRequestAtEnd(request(type, false, calls));
+            calls.push_back(call(("q" + std::to_string(n++)).c_str(), isKept));
+        queue.addRequestAtEnd(request(type, isKept, calls));
     }
     // Set after filling, so that only the insertion of "new" meets the flag.
     queue.setIsProcessing(c.processing);
-    queue.addRequestOnTop(request(KZCloudRequest::kRequestTypeCalls, false, {call("new", false)}));
+    queue.addRequestOnTop(request(KZCloudRequest::kRequestTypeCalls, saved, {call("new", saved)}));
+}
+
+// "On top" means the first place open to a newcomer: index 0, or index 1 when the front request is
+// in flight or is a session request.
+TEST_P(AddOnTop, NeverOvertakesASessionRequestOrTheOneInFlight)
+{
+    const OnTopCase& c = GetParam();
+    KZCloudRequestQueue queue(kFile, kKey);
+    fillAndAddOnTop(queue, c, false);
     EXPECT_EQ(c.expected, firstMethods(queue));
+}
+
+// The saved flag does not change the place in memory, and a restart finds the same order.
+TEST_P(AddOnTop, StoresASavedNewcomerAtItsPlace)
+{
+    const OnTopCase& c = GetParam();
+    KZCloudRequestQueue queue(kFile, kKey);
+    fillAndAddOnTop(queue, c, true);
+    EXPECT_EQ(c.expected, firstMethods(queue));
+    EXPECT_EQ(c.stored, storedMethods());
+
+    KZCloudRequestQueue restarted(kFile, kKey);
+    ASSERT_TRUE(restarted.load());
+    EXPECT_EQ(c.stored, firstMethods(restarted));
 }
 
 // CallRequestFirst and CallRequestInFlight differ only in the flag, which moves "new" from index 0
 // to 1. An empty queue has no front request to protect, so there the flag changes nothing.
+// The last list of a case is the order on disk; it lacks the session request, which is not saved.
 const OnTopCase kOnTopCases[] = {
-    {"EmptyQueue", {}, false, {"new"}},
-    {"EmptyQueueWhileProcessing", {}, true, {"new"}},
+    {"EmptyQueue", {}, false, {"new"}, {"new"}},
+    {"EmptyQueueWhileProcessing", {}, true, {"new"}, {"new"}},
     {"CallRequestFirst",
      {KZCloudRequest::kRequestTypeCalls, KZCloudRequest::kRequestTypeCalls},
      false,
+     {"new", "q0", "q1"},
      {"new", "q0", "q1"}},
     {"CallRequestInFlight",
      {KZCloudRequest::kRequestTypeCalls, KZCloudRequest::kRequestTypeCalls},
      true,
+     {"q0", "new", "q1"},
      {"q0", "new", "q1"}},
     {"AuthFirst",
      {KZCloudRequest::kRequestTypeSessionAuth, KZCloudRequest::kRequestTypeCalls},
      false,
-     {"q0", "new", "q1"}},
+     {"q0", "new", "q1"},
+     {"new", "q1"}},
     {"ReAuthFirst",
      {KZCloudRequest::kRequestTypeSessionReAuth, KZCloudRequest::kRequestTypeCalls},
      false,
-     {"<1>", "new", "q0"}},
+     {"<1>", "new", "q0"},
+     {"new", "q0"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -344,6 +384,18 @@
     // The request in flight is the only saved one and is still on disk, so a restart before its
     // answer would find it.
     EXPECT_EQ(1u, fileContent()["queue"].size());
+}
+
+TEST_F(KZCloudRequestQueueTest, MovingAndRemovingSavedRequestsReachTheFile)
+{
+    KZCloudRequestQueue queue(kFile, kKey);
+    for (const char* method : {"a", "b", "c"})
+        queue.addRequestAtEnd(request(KZCloudRequest::kRequestTypeCalls, true, {call(method, true)}));
+    // save() is never called here, so each new order on disk was written by the step before it.
+    queue.moveTopRequestToEnd();
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), storedMethods());
+    queue.removeTopRequest();
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), storedMethods());
 }
 
 TEST_F(KZCloudRequestQueueTest, RemovingOrMovingFromAnEmptyQueueDoesNothing)
@@ -520,8 +572,10 @@
     KZCloudRequestQueue restarted(kFile, kKey);
     ASSERT_TRUE(restarted.load());
     EXPECT_EQ((std::vector<std::string>{"first"}), firstMethods(restarted));
-    // A failed save is not final: the queue can write again once the hook is gone.
+    // A failed save is not final: the queue can write again once the hook is gone, and the request
+    // that was only in memory is then stored behind the older one.
     EXPECT_TRUE(queue.save());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), storedMethods());
 }
 
 } // namespace
